Splitting and merging a table's bills leaves hardly any trace of what happened. A merge hides that its table could not be opened, and drops a second order number without a word. A split gives changed bills new uuids, loses bills without lines, and can fail after the new bills are already stored, yet the caller gets a bare error that names no bill. Please have the server's error output say which bills were replaced by which, what a merge gave up, and how far a failed split got while replacing the bills. Answers and stored data must stay as they are.

The split replaces a table's whole set of bills in several steps that are not one transaction. It prices every sent bill, stores the new set through `openBills.UpdateBillsAfterSplitting`, and then goes through the old bills to price, archive and push each of them. Each step that fails returns `Fail` with the error it received. That tells the caller what went wrong, but neither which bill it concerned nor whether the new set was already stored.

That last point is the real gap. If `CreateArchivedBill` fails for the second old bill, the new set is already in the store and the first old bill is already archived and its removal pushed. The caller sees the same kind of failure as when the first sent bill could not be priced, where nothing changed at all. Anyone looking into a register that shows stale bills has to tell these two states apart, and the present code gives no help with it.

Successful splits are hard to follow too. A bill that has lines and differs from every stored one gets a fresh uuid from `platform::NewUUID`, and the uuid it was sent with is overwritten in place. A bill without lines is passed on to the store, which drops it, as the store's own contract says. The connection between what the front end sent and what the table ends up with exists only during that loop.

The merge has two quiet spots. When `CreateBillWithoutSaving` fails, the merge deliberately goes on with a plain `emptyBill`, and the comment explains why. However, the first error is overwritten by that second attempt, so nobody learns that the table was not opened. The second spot is the order number: the merged bill takes it from the first bill that has one, and a different number on a later bill simply disappears.

I want to record these facts without touching any result. The functions already start tracing spans, but starting a span says only that the operation ran. Whether spans here accept notes of their own would have to be checked first, and these facts are needed as readable text anyway. One line on standard error per fact needs nothing beyond the standard library, so I take that route.

The helper `logSplitMerge` builds the complete line and hands it to a single `std::fputs` call on `stderr`. Operations of this area may run on many threads at once, and the C library locks the stream for each call, so two requests do not mix their text within a line. Building the line from several stream insertions would not give me that. Uuids and order numbers can come from the front end, so the helper turns control characters into a question mark, which keeps each record on one line.

I considered putting the extra detail into the returned errors instead. The code compares errors with `Is`, for example against `ErrTableNotFound`, and the HTTP layer probably maps them to answers as well. Wrapping them would risk changing what a front end receives, and it would not help the merge at all, because the merge succeeds after its failed attempt. Every `Fail` therefore keeps returning exactly the error it returns now.

In the loop over the sent bills I describe each bill before it is moved into the pricing call, because its `UUId` must not be read afterwards. The position comes from `sent.size()`, which is right because every completed pass appends exactly one bill. The combined condition `hasLines(*priced) && !unchanged` becomes two branches: no lines, or lines and not unchanged. A new uuid is still made in exactly the same cases as before.

Take a table with stored bills a1 and a2, and a front end that sends a1 unchanged, a2 with a line taken away, and an empty n3. Today nothing is written about any of them. If the new uuid is u7, the new lines report that bill 2 of 3 (a2) gets the uuid u7, and that bill 3 of 3 (n3) has no lines and is not stored. After the store call a third line says that bills a1, a2 are replaced by a1, u7, assuming the store answers in the order sent.

Now let archiving a2 fail in that same split. The present code returns the store's error and nothing else. With the change the caller still gets that error, and the log adds that old bill 2 of 2 (a2) could not be archived while the new bills a1, u7 are stored but neither pushed nor in the journal. `archivedCount` goes up only after an old bill has been archived, so at a failure it is the zero-based index of the bill being handled, and `nthBill` adds one to it.

Failures before the store call need the opposite message. If pricing or uuid creation fails for a sent bill, or the store refuses the new set, the table keeps its old bills, and the line says so. For the store call this relies on its contract that each operation is one transaction. The pair of statements, keeps its old bills or new bills are stored, is what makes a failed split readable.

The end of the split also has failures worth naming. When no bill remains, a split without a table opens a fresh empty bill, and any other split closes the table. By then the replacement is done, so a failure there leaves either no open bill or a table still open without bills. I hold the answer of `closeTable` in a `Result<void>`, write a line if it failed, and return it, so the caller gets the same value as today.

For the merge I write the table line before the second attempt overwrites the error, and I separate `ErrSplitTableNotFound` from any other cause. The wording for the other cause is only that the table was not opened, since the failure may also come from making the uuid. For order numbers, merging bills numbered 12, none and 15 still yields 12, and one line says that 15 gives way to 12. Bills without a number, or with the same number, cause no line.

The lines carry bill uuids and order numbers, and no buyer, employee or product names, since a log should not gather those. Tests should pin that the answers are unchanged: the uuid of an unchanged bill stays, a changed bill gets a new one, and an archive failure returns the store's own error. A test that captures standard error could add the archive failure on the second old bill, and check that the line names that bill and the stored ones.

@@ -1,6 +1,8 @@
 // Splitting and merging a table's bills: new empty bills and merged bills for the front end to arrange,
 // never stored, and the table's whole new set of bills stored in place of the old one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,6 +48,32 @@
   }
   bill.Products = std::move(products);
   bill.ReturnablePackagingItems = std::move(packaging);
+}
+
+// Writes one line about a "split" or a "merge" to the error stream, in one call so that requests running at
+// once do not mix their lines. Uuids and order numbers may be text the front end sent: a control character
+// becomes '?', so that a record stays on its line.
+void logSplitMerge(const char* operation, const std::string& text) {
+  std::string line = std::string("tabs ") + operation + ": " + text;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// A bill by its place in a list (`index` from 0) and its uuid: "bill 2 of 3 (<uuid>)".
+std::string nthBill(std::size_t index, std::size_t count, const std::string& uuid) {
+  return "bill " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + uuid + ")";
+}
+
+// The uuids of the bills in their order, "none" without bills.
+std::string uuidsOf(const platform::List<OrderBill>& bills) {
+  std::string uuids;
+  for (const auto& bill : bills) {
+    if (!uuids.empty()) uuids += ", ";
+    uuids += bill.UUId;
+  }
+  return uuids.empty() ? std::string("none") : uuids;
 }
 
 // A new empty bill for the table, as the front end composes a split with it.
@@ -83,7 +111,12 @@
   const Context ctx = span.Ctx();
   // A table that could not be opened does not stop the merge: the front end still wants the bill.
   auto created = CreateBillWithoutSaving(ctx, tableId);
-  if (!created) created = emptyBill(tableId, [this] { return clock.now(); });
+  if (!created) {
+    const bool notFound = created.error().Is(InternalErrors::ErrSplitTableNotFound);
+    logSplitMerge("merge", std::string(notFound ? "table not found" : "table not opened") +
+                               ", merging without opening it: " + uuidsOf(bills));
+    created = emptyBill(tableId, [this] { return clock.now(); });
+  }
   if (!created) return Fail(created.error());
   OrderBill merged = std::move(*created);
   for (auto& bill : bills) {
@@ -93,6 +126,12 @@
   if (numbered != bills.end()) {
     merged.OrderNumber = numbered->OrderNumber;
     merged.BillNote = DataStructures::BillNote{numbered->OrderNumber, ""};
+    // The merged bill has room for one number; the others are gone once the bills are replaced by it.
+    for (const auto& bill : bills) {
+      if (bill.OrderNumber.empty() || bill.OrderNumber == numbered->OrderNumber) continue;
+      logSplitMerge("merge", "order number " + bill.OrderNumber + " of bill " + bill.UUId + " gives way to " +
+                                 numbered->OrderNumber);
+    }
   }
   auto joined = JoinSameOrderBillProducts(ctx, std::move(merged.Products));
   if (!joined) return Fail(joined.error());
@@ -119,18 +158,40 @@
     // The table's set holds the table's bills only, whatever table a sent bill names.
     bill.TableId = tableId;
     sortPackagingLines(bill, packagingTypes);
+    const std::string sentBill = nthBill(sent.size(), bills.size(), bill.UUId);
     auto priced = billPricing.CalculateBillPriceWithoutSaving(ctx, std::move(bill));
-    if (!priced) return Fail(priced.error());
+    if (!priced) {
+      logSplitMerge("split", sentBill + " could not be priced; the table keeps its old bills");
+      return Fail(priced.error());
+    }
     const bool unchanged = std::find(oldSet->begin(), oldSet->end(), *priced) != oldSet->end();
-    if (hasLines(*priced) && !unchanged) {
+    if (!hasLines(*priced)) {
+      logSplitMerge("split", sentBill + " has no lines and is not stored");
+    } else if (!unchanged) {
       auto uuid = platform::NewUUID();
-      if (!uuid) return Fail(uuid.error());
+      if (!uuid) {
+        logSplitMerge("split", sentBill + " got no new uuid; the table keeps its old bills");
+        return Fail(uuid.error());
+      }
       priced->UUId = std::move(*uuid);
+      logSplitMerge("split", sentBill + " gets the uuid " + priced->UUId);
     }
     sent.push_back(std::move(*priced));
   }
   auto newSet = openBills.UpdateBillsAfterSplitting(ctx, sent, tableId);
-  if (!newSet) return Fail(newSet.error());
+  if (!newSet) {
+    logSplitMerge("split", "the new bills could not be stored; the table keeps its old bills " + uuidsOf(*oldSet));
+    return Fail(newSet.error());
+  }
+  logSplitMerge("split", "bills " + uuidsOf(*oldSet) + " replaced by " + uuidsOf(*newSet));
+
+  // The new bills are stored by now, while their pushes and the journal entry come after the loop below: a
+  // failure inside it leaves the split half told, and the log says at which old bill.
+  std::size_t archivedCount = 0;
+  const auto logHalfTold = [&](const OrderBill& bill, const char* failure) {
+    logSplitMerge("split", "old " + nthBill(archivedCount, oldSet->size(), bill.UUId) + failure + "; the new bills " +
+                               uuidsOf(*newSet) + " are stored, but neither pushed nor in the journal");
+  };
 
   // A kept uuid's removal and its successor are pushes of one bill: they reach the cloud in this order, so
   // the removal never lands last and takes the bill off the other registers.
@@ -138,12 +199,19 @@
     OrderBill emptied = old;
     emptied.Products.clear();
     auto priced = billPricing.CalculateBillPriceWithoutSaving(ctx, std::move(emptied));
-    if (!priced) return Fail(priced.error());
+    if (!priced) {
+      logHalfTold(old, " could not be priced for the archive");
+      return Fail(priced.error());
+    }
     DataStructures::DeletedOrderBill archived;
     archived.OrderBill = *priced;
     archived.DeletedTimestamp = clock.now();
     archived.Type = std::string(kRemovedBySystem);
-    if (auto stored = openBills.CreateArchivedBill(ctx, archived); !stored) return Fail(stored.error());
+    if (auto stored = openBills.CreateArchivedBill(ctx, archived); !stored) {
+      logHalfTold(old, " could not be archived");
+      return Fail(stored.error());
+    }
+    ++archivedCount;
     tabPushes.startArchivedBillPush(std::move(archived));
     tabPushes.startTabPush(std::move(*priced), "deleteTab");
   }
@@ -157,10 +225,15 @@
   // A split that leaves no bill ends the table as removing its last bill would.
   if (tableId.IsZero()) {
     auto created = CreateBill(ctx, ObjectId());
-    if (!created) return Fail(created.error());
+    if (!created) {
+      logSplitMerge("split", "no bill is left, and a new empty one could not be opened");
+      return Fail(created.error());
+    }
     return {};
   }
-  return closeTable(ctx, tableId, oldSet->empty() ? std::string() : oldSet->back().UUId);
+  Result<void> closed = closeTable(ctx, tableId, oldSet->empty() ? std::string() : oldSet->back().UUId);
+  if (!closed) logSplitMerge("split", "no bill is left, and closing the table failed; it held " + uuidsOf(*oldSet));
+  return closed;
 }
 
 }  // namespace Logic
